The TUnTar tests cover archives of ordinary files and folders, but not several things the reader promises for other archives. Please cover hard links copied from a file of the same run, hard links to a file the run did not write, symbolic links, devices and FIFOs, sparse files packed by the tar program, a member whose data stops early, and the MaxUnpackedSize limit on both sides of its boundary. A regression there could lose or damage a user's files without failing a test. All refused entries, including the existing out-of-folder ones, should be held to the same checks.

The comment at the top of the test file lists what the suite covers: FileSpec selection, overwrite modes and confirmation, folder creation, odd archives, dates, name translation, names that reach outside the extraction folder, and cancelling. The reader promises more than that. Its declaration says that a hard link becomes a copy of a file written earlier in the run, that links, devices and FIFOs are reported and not written, that sparse files are expanded, and that an archive which unpacks to more than MaxUnpackedSize is refused before anything is written. None of these promises is in the list.

These gaps matter because their failures are quiet. If a hard link came out as an empty file, or a FIFO were created in the target folder, a test built on ordinary files and folders would still pass. The user would only find out when a theme turned out to be incomplete. I want one test for each promise, with the result stated as files on disk and as recorded errors.

The fixture already has most of what I need. It records codes, error strings and reasons in step with each other, and extract applies the pipeline's options to any TarBuilder. TarBuilder can append a raw header, and the support code can replace a single header field and redo the checksum. So a link member needs only a small function, linkTo, which sets the linkname field on a header of size 0.

What a refusal looks like is currently written out inside the out-of-folder test. It expects six OpenError codes, then loops over the errors to check that each recorded string ends in a space, meaning the extended message is empty, and that each reason has text. The new link tests need the same contract. Copying the loop would leave several versions that could drift apart, so I move it into the fixture as expectRefusals, which takes the expected number of refusals.

That move must not weaken the existing test. With the six refused names, the present lines compare codes with a vector of six OpenError values and then inspect every error. expectRefusals(6) builds the same vector and runs the same loop. A seventh error, or one with another code, fails the comparison before and after. The only difference is where a failure is reported: inside the fixture instead of in the test body.

For the successful hard link I pack image/a.gif with the content "pixels" and then a type '1' member image/b.gif that names it. Two files are written, so I expect a count of 2, no errors, and a tree in which both names hold "pixels". I also expect hard_link_count of image/a.gif to be 1. Without that check, a reader that made a real link on disk would produce the same tree, although the promise is a copy.

The refused hard link needs a subtler setup. If the target did not exist anywhere, the test could not tell whether the reader looks at the disk or at what the run wrote. So I put old.txt into the extraction folder beforehand and let the archive link copy.txt to it. The reader keeps a set of the files this run wrote for hard links to copy, so the existing file should not count. I expect one refusal, no copy.txt, and old.txt still holding "old".

The same archive carries next.txt after the refused link. That pins down that a refusal steps over one member and does not end the run: the count is 1 and next.txt is on disk. The test for symbolic links, devices and FIFOs follows the same idea. It stores four such members before an ordinary README, so four refusals and a count of 1 show that every one was passed over and the file behind them was still reached.

For that test I compare the whole tree instead of asking whether each name exists. The tree helper answers "<other>" for a link or a FIFO, so a special file that did get created would appear as an extra entry. Asking fs::exists about a symbolic link would follow it to its target and could give a misleading answer for a dangling one.

The cut member declares 2000 bytes and is followed by only one 512-byte block, and I leave out finish so that no padding makes up the difference. The member before it, first.txt, is complete and must be written, which gives a count of 1. I also plant an older cut.txt. Output goes to a staged file that takes its name only when complete, so the old content must survive. I expect some error here but do not fix its code, because the declarations do not say which number a cut member gets.

The size limit needs both sides of its boundary. The theme's files hold 5, 700 and 7 bytes, so 712 in all. With MaxUnpackedSize at 711 the archive unpacks to more than the limit, and I expect a count of 0, an error, and neither README nor image/desktop.jpg on disk. With 712 it does not exceed the limit, so all 3 files are written without errors. A limit test at 1 or at a huge value would pass even if the comparison were off by one.

Between those two runs I clear errors, since the fixture accumulates them for the life of the test. Running the refused case first also matters: if the full extraction came first, the files would already exist, and their absence could not show that the refused run wrote nothing.

For sparse files I prefer the tar program over building the map by hand. The old GNU map and the POSIX records are laid out quite differently, and a handmade one would mostly test my own reading of the format. The test writes "head", grows the file to 300000 bytes with fs::resize_file, and packs it with --sparse as gnu, posix and oldgnu. The expected content is "head" followed by zeros. If the scratch file system keeps no holes, the extracted content is still the same, so the test does not depend on the machine. I compare inside EXPECT_TRUE so that a failure does not print 300000 bytes.

One assumption remains. The new refusals are expected as OpenError because the reader has a single routine for refusing an entry, described as reporting an output that was not created, and the existing refusals come out with that code. Links and devices probably take the same route, and the first run of the suite has to confirm it. Nothing outside this file changes, and the comment at the top has to name the new areas so that its list stays true.

@@ -3,8 +3,9 @@
  * extracting into a scratch folder. The fixture records every OnError call as a code, a line of
  * code, file and message, and the reader's ErrorReason, so tests can inspect errors afterwards.
  * extract applies the options the unpack pipeline uses and returns what Extract returns, the count
- * of files written. The tests cover FileSpec selection, overwrite modes and confirmation, folder
- * creation, odd archives, dates, name translation, stored names that reach outside the extraction
+ * of files written. The tests cover FileSpec selection, the limit on the unpacked size, overwrite
+ * modes and confirmation, folder creation, odd and cut archives, members that are links, devices
+ * or FIFOs, sparse files, dates, name translation, stored names that reach outside the extraction
  * folder, and cancelling from OnBegin.
  */
 #include "archive/archive_errors.h"
@@ -55,6 +56,15 @@
     }
     std::string workspace() const { return scratch / "IMAGE"; }
     std::string in(const std::string& relative) const { return workspace() + "/" + relative; }
+    // Expects that exactly count refused entries were reported so far, and nothing else. A refusal
+    // is an OpenError whose extended message stays empty; why is told beside it.
+    void expectRefusals(std::size_t count) const {
+        EXPECT_EQ(codes, std::vector<int>(count, error_code::OpenError));
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].back(), ' ') << errors[i];
+            EXPECT_FALSE(reasons[i].empty()) << errors[i];
+        }
+    }
 
     ScratchFolder scratch;
     TUnTar reader;
@@ -74,6 +84,11 @@
         .file("README", "read me")
         .finish();
     return t;
+}
+
+// The header of a hard or symbolic link (by type) to target; such a member has no data.
+TarHeader linkTo(const std::string& name, const std::string& target, char type) {
+    return test::withField(test::headerFor(name, 0, type), tar_field::linkname, target);
 }
 
 TEST_F(Untar, ThePipelinesSettingsWriteEveryFileAndFolderAndCountFiles) {
@@ -99,6 +114,21 @@
     reader.FileSpec.clear();
     EXPECT_EQ(reader.Extract(), 0);
     EXPECT_FALSE(fs::exists(workspace()));
+}
+
+// The theme's files hold 5 + 700 + 7 = 712 bytes. One byte less refuses the archive before any file
+// is written; exactly that many lets all of it through.
+TEST_F(Untar, AnArchiveThatUnpacksToMoreThanTheLimitWritesNoFile) {
+    reader.MaxUnpackedSize = 711;
+    EXPECT_EQ(extract(theme()), 0);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(fs::exists(in("image/desktop.jpg")));
+    EXPECT_FALSE(fs::exists(in("README")));
+
+    errors.clear();
+    reader.MaxUnpackedSize = 712;
+    EXPECT_EQ(extract(theme()), 3);
+    EXPECT_TRUE(errors.empty());
 }
 
 // omSkip without confirmation writes nothing, not even README, which did not exist yet.
@@ -212,6 +242,61 @@
     reader.FileSpec = {"*.*"};
     EXPECT_EQ(reader.Extract(), 0);
     EXPECT_TRUE(errors.empty());
+}
+
+// The header of cut.txt promises 2000 bytes and the archive ends after 512. The file before it is
+// written, and the older cut.txt on disk keeps its content.
+TEST_F(Untar, AFileWhoseDataStopsEarlyIsReportedAndNotWritten) {
+    test::writeFile(in("cut.txt"), "old");
+    TarBuilder t;
+    t.file("first.txt", "1")
+        .raw(test::headerFor("cut.txt", 2000, kTypeFile))
+        .data(std::string(512, 'x')); // no finish(): padding would make up for the missing data
+    EXPECT_EQ(extract(t), 1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(test::treeOf(workspace()),
+              (std::map<std::string, std::string>{{"cut.txt", "old"}, {"first.txt", "1"}}));
+}
+
+// The link counts as a file written. It is a copy: the file it names has no second name on disk.
+TEST_F(Untar, AHardLinkBecomesACopyOfAFileWrittenEarlier) {
+    TarBuilder t;
+    t.file("image/a.gif", "pixels")
+        .raw(linkTo("image/b.gif", "image/a.gif", kTypeHardLink))
+        .finish();
+    EXPECT_EQ(extract(t), 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(test::treeOf(workspace()),
+              (std::map<std::string, std::string>{{"image/a.gif", "pixels"},
+                                                  {"image/b.gif", "pixels"}}));
+    EXPECT_EQ(fs::hard_link_count(in("image/a.gif")), 1u);
+}
+
+// old.txt is in the extraction folder, but this run did not write it, so the link has nothing to
+// copy. The entry after the refused link is still written.
+TEST_F(Untar, AHardLinkToAFileTheRunDidNotWriteIsRefused) {
+    test::writeFile(in("old.txt"), "old");
+    TarBuilder t;
+    t.raw(linkTo("copy.txt", "old.txt", kTypeHardLink)).file("next.txt", "next").finish();
+    EXPECT_EQ(extract(t), 1);
+    expectRefusals(1);
+    EXPECT_EQ(test::treeOf(workspace()),
+              (std::map<std::string, std::string>{{"next.txt", "next"}, {"old.txt", "old"}}));
+}
+
+// treeOf would list a link or a FIFO as "<other>", so the tree shows that none was made.
+TEST_F(Untar, SymbolicLinksDevicesAndFifosAreReportedAndNotWritten) {
+    TarBuilder t;
+    t.raw(linkTo("link", "README", kTypeSymbolicLink))
+        .raw(test::headerFor("tty", 0, '3'))  // a character device
+        .raw(test::headerFor("disk", 0, '4')) // a block device
+        .raw(test::headerFor("pipe", 0, '6')) // a FIFO
+        .file("README", "read me")
+        .finish();
+    EXPECT_EQ(extract(t), 1);
+    expectRefusals(4);
+    EXPECT_EQ(test::treeOf(workspace()),
+              (std::map<std::string, std::string>{{"README", "read me"}}));
 }
 
 // daMaxFileDate gives every extracted file the newest time stamp among the entries.
@@ -266,13 +351,7 @@
     EXPECT_EQ(test::readFile(in("abs/x")), "rebased");
     EXPECT_EQ(test::readFile(in("x")), "rebased");
     EXPECT_EQ(test::readFile(in("y")), "rebased");
-    // Each refusal is reported as an OpenError.
-    EXPECT_EQ(codes, std::vector<int>(6, error_code::OpenError));
-    // The event's extended message stays empty; why is told beside it.
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].back(), ' ') << errors[i];
-        EXPECT_FALSE(reasons[i].empty()) << errors[i];
-    }
+    expectRefusals(6);
 }
 
 TEST_F(Untar, ADotFolderEntryIsTheExtractionFolderItselfNotOutsideIt) {
@@ -306,6 +385,29 @@
     }
 }
 
+// A file of four bytes and a long hole, packed with --sparse in the formats that store a map of the
+// data. The content is the same even where the file system keeps no holes.
+TEST_F(Untar, SparseFilesMadeByGnuTarAreExpanded) {
+    const std::string source = test::writeFile(scratch / "src/holes.bin", "head");
+    fs::resize_file(source, 300000);
+    std::string expected = "head";
+    expected.resize(300000, '\0');
+    for (const char* format : {"gnu", "posix", "oldgnu"}) {
+        const std::string archive = scratch / (std::string(format) + ".tar");
+        ASSERT_EQ(test::shell("tar --sparse --format=" + std::string(format) + " -cf " + archive +
+                              " -C " + scratch / "src" + " holes.bin"),
+                  0);
+        const std::string target = scratch / ("out-" + std::string(format));
+        reader.setArchiveFile(archive);
+        reader.setExtractDir(target);
+        reader.FileSpec = {"*.*"};
+        EXPECT_EQ(reader.Extract(), 1) << format;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+        EXPECT_TRUE(test::readFile(target + "/holes.bin") == expected) << format;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Untar, CancelStopsTheRunAndIsReportedOnce) {
     TarBuilder t;
     for (int i = 0; i < 5; ++i)
